The band combination test for the inductor screen has two weak spots. It decides which combinations to try on the wheels without looking at the tolerance row, so a combination with a valid multiplier and a tolerance row that the wheel lacks cannot be listed without comparing the wrong rows. It also reads the results label only once all four wheels have been turned, so a wheel whose turn fails to refresh the line goes unnoticed. The test should cover tolerance rows past the wheel, check the label after each turn, and say which rows failed.

For each case the test first checks `InductorCode::wheelText`, then decides whether the same rows can also go through an `InfoInductionView`. That decision is `c.r0 < 0 || c.r2 > 6`, so it looks at the first and the multiplier row only. Nothing in it concerns `c.r3`, although the tolerance wheel has just as hard a limit. The table hides this today, because its only case with a high tolerance row, 3, 7, 7, 9, also has multiplier row 7 and is skipped for that reason.

The gap matters because it blocks a useful case. `wheelText` gives 20 % for a tolerance row that no wheel has, and the table only checks this together with a bad multiplier, where the line has no value at all. Take rows 3, 7, 0, 4: the pure function should give "Inductance: 47 uH +-20%". Under the present condition neither part is true, so the test goes on to the screen and turns the last wheel to row 4. That wheel has four rows, and the picker clamps rows out of range, so it probably lands on row 3, which means 10 %. The label would then read "Inductance: 47 uH +-10%", and the test would fail although the program is right.

I could append `|| c.r3 > 3`, but that repeats the mistake in a longer form, with one more row count written into a condition that someone has to keep in step with the wheels. The picker already answers the question through `numberOfRowsInComponent`. A small helper, `wheelsHaveRows`, therefore compares each row with zero and with its own wheel's count, which treats the four wheels alike. The screen has to be loaded before that question can be asked, so its construction moves ahead of the decision, and a case that goes no further costs one unused screen.

The second weakness is in when the label is read. The loop turns wheels 0 to 3 and only then compares `m_cResults.text()` with the expected line. The last turn is always the tolerance wheel, and a turn is meant to hand all four selected rows to the result. If the first three wheels stopped refreshing the line, the tolerance turn would still write a correct one from the current selections, and every case would pass while the user saw a stale value.

So the label is compared after each turn. The expected text for a half-turned set comes from `wheelText` itself, fed with the rows turned so far and zero for the rest, since every wheel starts on row 0. For rows 8, 9, 4, 3 the present test sees only "Inductance: 990 mH +-10%". The new loop first expects 90 uH, then 99 uH, then 990 mH, each with 20 %, and only then that final line. Writing these steps as literals would swell the table, and the pure function is already checked against literals for the complete rows.

Using `wheelText` as the reference has a limit: if it were wrong for some half-turned rows, the screen would probably be wrong in the same way and the step would pass. That is acceptable because the steps are about whether the label follows the wheels. The comparison with `c.expected` after the last turn stays, so the complete combination is still held to a literal on both paths.

The table gains rows 3, 7, 0, 4 and 8, 9, 4, 9. The first sits exactly one past the last tolerance row, where an off-by-one in the bound would show, and the second is well past it with a different multiplier. Both expect the ordinary value with 20 %, and both must stop before the wheels. Rows -1, 0, 0, 0 and 3, 7, 7, 9 still check only the pure function, because the helper refuses a negative row and multiplier row 7 on a wheel of seven.

With up to six comparisons per case, a bare mismatch would be hard to place, and rows 3, 7, 0, 1 and 3, 7, 0, 4 now share the same expected text. A `SCOPED_TRACE` therefore names the four rows, and the comparison inside the loop adds which wheel was just turned. The opening comment also has to mention that the label is read after each turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-band inductor decoder. Each band combination is checked through
- * InductorCode::wheelText and, when the wheels can show it, through a loaded InfoInductionView's
- * results label, so both must give the same line. A second test checks the wheel row counts and
+ * InductorCode::wheelText and, when every wheel has its row, through a loaded InfoInductionView's
+ * results label, which is read after each turn of a wheel, so both must give the same line
+ * throughout. A second test checks the wheel row counts and
  * the 32 by 32 swatch labels per row, whose backgrounds come from bandColorNamed.
  */
 #include "decoders/InfoInductionView.h"
@@ -15,6 +16,15 @@
 #include "decoders/BandColor.h"
 
 namespace {
+
+// Whether each of the four wheels has its row in `rows`. The picker clamps rows out of range, so
+// turning the wheels to a combination that fails this would show the line of other rows.
+bool wheelsHaveRows(const PickerView& picker, const int (&rows)[4]) {
+    for (int comp = 0; comp < 4; ++comp) {
+        if (rows[comp] < 0 || rows[comp] >= picker.numberOfRowsInComponent(comp)) return false;
+    }
+    return true;
+}
 
 TEST(InfoInductionView, BandsGiveTheInductanceLine) {
     struct Case {
@@ -37,19 +47,32 @@
         {0, 5, 6, 0, "Inductance: 0.150 uH +-20%"},
         {3, 7, 0, 1, "Inductance: 47 uH +-20%"},  // Black tolerance means 20 %, as "none"
         {8, 9, 4, 3, "Inductance: 990 mH +-10%"},
+        // A tolerance row past the wheel's last, row 3, means 20 % and leaves the value alone.
+        {3, 7, 0, 4, "Inductance: 47 uH +-20%"},
+        {8, 9, 4, 9, "Inductance: 990 mH +-20%"},
         {3, 7, 7, 9, "Inductance:  mH +-20%"},      // rows no wheel has: no value, the defaults
         {-1, 0, 0, 0, "Inductance: 0 uH"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.r0 << ", " << c.r1 << ", " << c.r2 << ", "
+                                          << c.r3);
         EXPECT_EQ(InductorCode::wheelText(c.r0, c.r1, c.r2, c.r3), c.expected);
-        // The wheels cannot select a negative first row or a multiplier row past 6, since that
-        // wheel has seven rows. Those cases check only the pure function.
-        if (c.r0 < 0 || c.r2 > 6) continue;
         InfoInductionView screen;
         screen.loadViewIfNeeded();
         const int rows[] = {c.r0, c.r1, c.r2, c.r3};
-        for (int comp = 0; comp < 4; ++comp) screen.m_cPickerView.userSelectRow(rows[comp], comp);
-        // The screen's label must equal the text from InductorCode::wheelText for the same rows.
+        // A case with a row that its wheel lacks checks only the pure function.
+        if (!wheelsHaveRows(screen.m_cPickerView, rows)) continue;
+        // Every wheel starts on row 0. Each turn alone must bring the label up to date, else a
+        // later turn would hide a wheel that does not refresh it.
+        int turned[] = {0, 0, 0, 0};
+        for (int comp = 0; comp < 4; ++comp) {
+            screen.m_cPickerView.userSelectRow(rows[comp], comp);
+            turned[comp] = rows[comp];
+            EXPECT_EQ(screen.m_cResults.text(),
+                      InductorCode::wheelText(turned[0], turned[1], turned[2], turned[3]))
+                << "after turning wheel " << comp;
+        }
+        // With all wheels turned, the label must hold the case's own line.
         EXPECT_EQ(screen.m_cResults.text(), c.expected);
     }
 }
